The battle art header says that ship drawing leaves a picture out while it is unset, but the battle drawing tests do not cover that for a selected or sinking ship. Pin it down: a selected ship or rowing boat whose own shape is unset paints nothing, even when the other shape is set, and a sinking ship without a sinking picture still shows its hull.

The comment in battle_ship_art.h makes a promise: the battle screen points the art at its loaded banks, and while one picture is unset the ship drawing leaves that picture out. A ship can therefore be selected or sinking while the matching pointer in gBattleShipArt is null, and the draw routine has to cope with that. The tests do not hold the routine to this for the selection shapes or the sinking picture. If a null check were lost there, the likely result is a crash on the battle screen.

For the selection shape, the most useful input sets the wrong shape instead of clearing both. A selected galleon gets only boatSelectionShape, and a selected rowing boat gets only selectionShape. That catches a missing null check, and it also catches a fallback that borrows the other kind's shape. With an 8 x 8 canvas and the ship at (4, 4), a borrowed 2 x 2 shape would land well inside the buffer and leave pixels of kBattleSelectionColour. The correct result is the same 64 zero bytes that the unselected case already expects. Clearing both pointers would only test the null check, so I prefer the crossed setup.

For the sinking picture, the new case belongs on SinkingPictureTest, because that fixture is about this picture, and the case sets sinkingPicture back to null itself. The neighbouring test ends by checking that row 16 is empty when the countdown has no step frame, but there the picture entry exists and is merely too short. With no entry at all, neither the picture nor the countdown step can be drawn, while the ship's own parts must still appear. I use the countdowns 0, 15 and 134 so that the result does not depend on which step would have been picked.

As a concrete example, take a galleon flagged OF_SINKING at (8, 12), with a hull frame 2 wide and 4 high in colour 7 and a countdown of 15. Without a picture, rows 12 to 15 should each read eight dots, "77" and then 34 dots, and rows 8, 9 and 16 should be 44 dots. The hull check matters as much as the empty rows, since a routine that returned early on a null picture would pass a test that looked only for blank rows.

Both cases rest on the documented behaviour of BattleShipArt, so I expect the drawing code to satisfy them as it stands, although that still has to be confirmed by running them. Each pass starts from a fresh canvas, and the objects are destroyed between passes, so one ship cannot affect the next. The failure messages carry the ship class or the countdown, which tells a reader which input broke. Nothing outside the tests has to change.

@@ -140,6 +140,22 @@
     Draw(Make(CLASS_GALLEON), 4, 4);
     // Without OF_SELECTED nothing is drawn, not even the selection shape.
     EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(ShipBattleDrawTest, SelectedShipWithItsShapeUnsetDrawsNothing) {
+    const SpriteFrame* shape = Sprite({"11", "11"});
+    for (const uint32_t shipClass : {CLASS_GALLEON, CLASS_ROWING_BOAT}) {
+        UseCanvas(8, 8);
+        // Only the other kind's shape is set; it must not stand in for the missing one.
+        const bool boat = shipClass == CLASS_ROWING_BOAT;
+        gBattleShipArt.selectionShape = boat ? shape : nullptr;
+        gBattleShipArt.boatSelectionShape = boat ? nullptr : shape;
+        ShipObject* ship = Make(shipClass);
+        ship->header.flags |= OF_SELECTED;
+        Draw(ship, 4, 4);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0)) << "class " << shipClass;
+        Obj_DestroyAll();
+    }
 }
 
 class SinkingPictureTest : public ShipBattleDrawTest {
@@ -215,6 +231,25 @@
     EXPECT_EQ(Rows()[16], std::string(44, '.'));
 }
 
+TEST_F(SinkingPictureTest, UnsetPictureLeavesTheHullAlone) {
+    gBattleShipArt.sinkingPicture = nullptr;
+    const std::string hull = std::string(8, '.') + "77" + std::string(34, '.');
+    for (const int32_t countdown : {0, 15, 134}) {
+        Obj_DestroyAll();
+        UseCanvas(44, 18);
+        ShipObject* ship = Make(CLASS_GALLEON);
+        ship->masts[0].condition = 255;
+        ship->header.anim.frame = Composite(Sprite({"77", "77", "77", "77"}), 1, 0, 0);
+        ship->header.flags |= OF_SINKING;
+        ship->sinkingCountdown = countdown;
+        Draw(ship, 8, 12);
+        const std::vector<std::string> rows = Rows();
+        for (int32_t y = 12; y < 16; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], hull) << countdown;
+        // The rows of the picture (8 and 9) and of the countdown (16) stay empty.
+        for (int32_t y : {8, 9, 16}) EXPECT_EQ(rows[static_cast<size_t>(y)], std::string(44, '.')) << countdown;
+    }
+}
+
 class SinkDepthTest : public ShipBattleDrawTest {
 protected:
     // Part 2 (the flag's mast), 3 x 4 from (-1, -4) of a ship at (5, 8): rows 4..7 unlowered, so
